CreateCreature, the call that clones a named prototype from the process-wide registry, has no test here. The house tests go through the house object itself, so the shared call could stop reading the published house, or crash when there is none, and nothing would fail. Please cover it: null before a house exists and after it is gone, null for names the house did not load, and otherwise a new clone of the same prototype that the house hands out. Also check that a creature already made stays usable after the house is destroyed.

The header for this code declares three ways to get an object: CreateObjectByKind, the Create member of CreatureHouse, and the free function CreateCreature. The opening comment of the test speaks of two layers and names only the first two, and the checks follow that comment. Every lookup by name in the lines I am going to touch is written as house.Create, which needs the house at hand and says nothing about the free function.

That matters because CreateCreature has a contract of its own. It is documented to clone from the process-wide registry and to return null both without a registry and without such a prototype. The member function cannot be called without a house, so the first of those two null cases belongs to the free function alone. If it dereferenced Instance without looking, the present tests would still pass.

The natural place for the missing-registry case is PublishesItselfForItsLifetime, since it already walks through the three phases I need. Today it expects Instance to be null, then the address of house, then null again. In the first and last phase I ask CreateCreature for u"anything" and expect null. In the middle phase the house exists but its file does not, so the same name must be null for the other documented reason, an unknown prototype.

A test that only expects null would also be satisfied by a function that always returns null, so positive cases are needed too. In FirstPrototypeOfANameWinsAndEveryCreateIsANewClone the house has two Grunt entries and a Shot. With u"Grunt" the present lines get their clones a and b from house.Create, and nothing asks the shared call. Under the new lines CreateCreature(u"Grunt") must give a Monster with score 10 and life 3. A score of 99 would mean that the second entry had been used.

The third clone must also be an object of its own. I compare its address with those of a and b, which are both still alive, and its serial with theirs, because GameObject gives every object of a run a number that no other object has had. I also expect no level and no owner, because a creature from the shared call is not placed anywhere yet. For u"Shot" the check goes past the class to the damage, which is 2 in the data. The name u"grunt" must give null, just as it does through house.Create.

One alternative is to run every existing expectation through both calls, with a table of function pointers or a templated helper. I decide against it. The member needs an object and the free function does not, so the helper would need an adapter, and a failure would no longer say plainly which call broke. Direct expectations next to the existing ones are easier to read, and only a handful of them carry information.

Another alternative is to call CreateCreature inside a test that builds several houses in turn. There the answer would depend on the order in which the fixture destroys the old house and publishes the new one, and that still has to be checked in the fixture's implementation. It is also not what I want to pin down. Each new test therefore builds exactly one house, and the test about loading first asserts that Instance is the house that the fixture returned, so a failure there is not mistaken for a failed lookup.

That test uses three entries: Before, which is an Explosion, then Bad, whose kind word is the lower-case monster, then After, which is another Explosion. Loading stops at the first entry it cannot make, so CreateCreature must return an Explosion for u"Before" and null for u"Bad" and u"After". Like the lookups of Grunt and Shot, this test would notice a shared call that answers from something other than the loaded prototypes.

The same test can separate kind words from prototype names. CreateObjectByKind(u"Explosion") gives an object, because Explosion is a kind word. CreateCreature(u"Explosion") must give null, because no entry in that file has that name. Falling back from an unknown name to the kind of the same name would be an easy mistake, and a test that uses only made-up names would miss it.

The end of the registry's life deserves a test with real content, because the house in PublishesItselfForItsLifetime is empty. I load one Grunt, clone it through CreateCreature and then reset the fixture's house_ member. After that, Instance is null and CreateCreature(u"Grunt") returns null, although the same call succeeded a moment earlier. The clone made before must still report score 10 and life 3, since it belongs to the caller and not to the registry.

Formations are the remaining interesting case, because their clone carries a nested creature. In APrototypeMayUseTheOnesBeforeIt the creature inside Ring is a Grunt with its score overridden to 20. I fetch a second Ring through CreateCreature and expect its creature to be a Monster with score 20, at a different address from the creature of the first ring. A shared pointer there would give two formations one creature. Broken and Later must be null through this call as well, because loading has stopped at Broken.

Apart from the new expectations, only the opening comment has to change, since its count of two layers would be wrong. It should name CreateCreature and say what it does without a house. The existing expectations stay as they are, and the headers already included declare everything the new lines use. All the new expectations follow from the documented contract and from values in the test data, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how objects are made from data, in two layers. CreateObjectByKind turns a fixed kind word
- * into a new empty object of one class, while CreatureHouse reads named prototypes from a file and
- * hands out clones of them by name. The house is published through Instance while it lives, and it
- * loads in file order, so an entry can build on earlier ones and a bad entry ends the loading.
+ * Checks how objects are made from data, in three layers. CreateObjectByKind turns a fixed kind
+ * word into a new empty object of one class, while CreatureHouse reads named prototypes from a file
+ * and hands out clones of them by name. The house is published through Instance while it lives, and
+ * it loads in file order, so an entry can build on earlier ones and a bad entry ends the loading.
+ * CreateCreature asks the published house without naming it, and gives null while there is none.
  * Most house tests write their entries as text through the fixture's House and then look at what
  * Create returns.
  */
@@ -100,6 +101,8 @@
 TEST_F(CreatureHouseTest, PublishesItselfForItsLifetime) {
     // Nothing may be published before the house exists, or the checks below would prove nothing.
     EXPECT_EQ(CreatureHouse::Instance(), nullptr);
+    // Without a house the process-wide call has nothing to ask, which is no error.
+    EXPECT_EQ(CreateCreature(u"anything"), nullptr);
     {
         // No file at all: an empty registry, still published.
         CreatureHouse house(u"house_creature.xml");
@@ -107,8 +110,11 @@
         // return null.
         EXPECT_EQ(CreatureHouse::Instance(), &house);
         EXPECT_EQ(house.Create(u"anything"), nullptr);
+        // Null again, but now because the house there is has no such prototype.
+        EXPECT_EQ(CreateCreature(u"anything"), nullptr);
     }
     EXPECT_EQ(CreatureHouse::Instance(), nullptr);
+    EXPECT_EQ(CreateCreature(u"anything"), nullptr);
 }
 
 TEST_F(CreatureHouseTest, FirstPrototypeOfANameWinsAndEveryCreateIsANewClone) {
@@ -140,6 +146,23 @@
     // Names compare exactly.
     EXPECT_EQ(house.Create(u"grunt"), nullptr);
     EXPECT_EQ(house.Create(u""), nullptr);
+    // The process-wide call reads the same registry, so it hands out the first Grunt too, as one
+    // more object of its own.
+    std::unique_ptr<GameObject> c = CreateCreature(u"Grunt");
+    ASSERT_TRUE(Is<Monster>(c.get()));
+    for (GameObject* earlier : {a.get(), b.get()}) {
+        EXPECT_NE(c.get(), earlier);
+        EXPECT_NE(c->GetSerial(), earlier->GetSerial());
+    }
+    auto* shared = static_cast<Monster*>(c.get());
+    EXPECT_EQ(shared->GetScore(), 10);
+    EXPECT_EQ(shared->GetLife(), 3);
+    EXPECT_EQ(shared->GetLevel(), nullptr);
+    EXPECT_EQ(shared->GetOwner(), nullptr);
+    std::unique_ptr<GameObject> shot = CreateCreature(u"Shot");
+    ASSERT_TRUE(Is<Bullet>(shot.get()));
+    EXPECT_EQ(static_cast<Bullet*>(shot.get())->GetDamage(), 2);
+    EXPECT_EQ(CreateCreature(u"grunt"), nullptr);
 }
 
 TEST_F(CreatureHouseTest, LoadingStopsAtTheFirstPrototypeItCannotMake) {
@@ -164,6 +187,35 @@
         // has stopped.
         EXPECT_EQ(house.Create(u"After"), nullptr) << c.breaking;
     }
+}
+
+TEST_F(CreatureHouseTest, TheProcessWideCallKnowsOnlyWhatTheHouseLoaded) {
+    CreatureHouse& house = House(R"(
+        <Before><Explosion/></Before>
+        <Bad><monster/></Bad>
+        <After><Explosion/></After>)");
+    // The answers below count only if this house is the one being asked.
+    ASSERT_EQ(CreatureHouse::Instance(), &house);
+    EXPECT_TRUE(Is<Explosion>(CreateCreature(u"Before").get()));
+    EXPECT_EQ(CreateCreature(u"Bad"), nullptr);
+    EXPECT_EQ(CreateCreature(u"After"), nullptr);
+    // A kind word makes an object in the lower layer, but it is not the name of a prototype.
+    EXPECT_NE(CreateObjectByKind(u"Explosion"), nullptr);
+    EXPECT_EQ(CreateCreature(u"Explosion"), nullptr);
+}
+
+TEST_F(CreatureHouseTest, ACreatureOutlivesTheHouseItWasClonedFrom) {
+    House(R"(<Grunt><Monster Score="10" Durability="3"/></Grunt>)");
+    std::unique_ptr<GameObject> kept = CreateCreature(u"Grunt");
+    ASSERT_TRUE(Is<Monster>(kept.get()));
+    house_.reset();
+    // The name that worked a moment ago is gone together with its registry.
+    EXPECT_EQ(CreatureHouse::Instance(), nullptr);
+    EXPECT_EQ(CreateCreature(u"Grunt"), nullptr);
+    // The clone belongs to the caller and keeps its values without the prototype.
+    auto* monster = static_cast<Monster*>(kept.get());
+    EXPECT_EQ(monster->GetScore(), 10);
+    EXPECT_EQ(monster->GetLife(), 3);
 }
 
 TEST_F(CreatureHouseTest, APrototypeMayUseTheOnesBeforeIt) {
@@ -189,6 +241,16 @@
     // fails Broken, and since loading stops there, Later is never reached and is missing too.
     EXPECT_EQ(house.Create(u"Broken"), nullptr);
     EXPECT_EQ(house.Create(u"Later"), nullptr);
+    // A formation from the process-wide call carries the same creature data, but in a creature of
+    // its own, so two rings never share one.
+    std::unique_ptr<GameObject> second = CreateCreature(u"Ring");
+    ASSERT_TRUE(Is<FormationCircle>(second.get()));
+    auto* own = static_cast<Monster*>(static_cast<Formation*>(second.get())->GetCreature());
+    ASSERT_TRUE(Is<Monster>(own));
+    EXPECT_NE(own, creature);
+    EXPECT_EQ(own->GetScore(), 20);
+    EXPECT_EQ(CreateCreature(u"Broken"), nullptr);
+    EXPECT_EQ(CreateCreature(u"Later"), nullptr);
 }
 
 }  // namespace
